In PieceWriter, the decision to give up on piecewise writing is harder to follow than it needs to be. A splice mismatch raised while parsing is stored as an exception, rethrown after the parse only to be discarded, while a document type declaration is recorded in a flag of its own. The loops that write and free the children of the document and of the root element also repeat the same unlink-and-free steps. Please simplify both so that each rule is stated once. Results, exceptions and fallback reports of RewriteInPieces must stay as they are.

The class has two separate records of having stopped the parser itself. InternalSubset sets refused_ and calls xmlStopParser, while Guard stores whatever a writing step threw in error_ and calls xmlStopParser too. Run then has to interpret both, and for error_ it also has to find out what kind of exception it holds.

That interpretation is the awkward part. An exception_ptr cannot be inspected directly, so Run rethrows it inside a try block whose only handler catches SpliceMismatch, drops it and returns kWholeDocumentNeeded. Any other exception passes through to the caller. So a mismatch is caught in Guard, stored, thrown again and caught again, only to produce the same result that refused_ produces two lines further down.

The simplest place to classify the exception is where it is first caught. If Guard has a handler for SpliceMismatch ahead of its catch-all, it can stop the parser there without storing anything. Then error_ holds only what the caller must receive, and Run needs a plain rethrow with no try block around it. The comment that explains why a mismatch is not reported at that point belongs in that handler.

With the mismatch out of error_, the flag takes on a wider meaning: this writer has stopped the parser. I rename refused_ to stopped_ accordingly, and a small member function, Stop, sets the flag and calls xmlStopParser, so the two always go together. InternalSubset calls Stop, and so do both handlers in Guard. The catch-all stores the exception in error_ before it calls Stop.

The callbacks currently test error_ to decide whether to go on to libxml2's own handlers, and Guard tests it before running a step. These tests must move to stopped_, because after a mismatch error_ is now empty. If one of them kept looking at error_, StartElement could pass an element on to the parser's handler after a mismatch, or Guard could run another step on a writer that has already failed. This is the one spot where a partial change would be wrong rather than merely untidy.

Moving the tests has one small side effect. After a document type declaration, Guard and the element callbacks now return early as well, whereas today only an exception makes them do so. xmlStopParser should already keep further callbacks from arriving, and the result is kWholeDocumentNeeded either way, so no caller can notice the difference.

Take a text that begins with `<!DOCTYPE a>` and continues with `<a/>`. Today InternalSubset sets refused_ to true, error_ stays empty, Run skips its rethrow and returns kWholeDocumentNeeded because of refused_. Under the new code Stop sets stopped_ to true, error_ stays empty, and the same condition in Run, now reading stopped_, returns the same value.

Now take a step that throws during the parse. If WriteNode throws SpliceMismatch, today error_ holds it, and Run rethrows it, catches it and returns kWholeDocumentNeeded; in the new code stopped_ is true, error_ is empty, and Run returns kWholeDocumentNeeded directly. If the edit_ callback throws a std::runtime_error that is not a SpliceMismatch, error_ holds it both before and after, and Run rethrows it to the caller.

A tempting alternative is to fold the rethrow into the later try block in Run, which already catches SpliceMismatch around Finish. That would shorten the function, but that handler calls ReportSpliceFallback, and a mismatch met during the parse must not be reported there, because the text may not even be well-formed. The handler would then need a condition to tell the two cases apart, which brings back the interpretation I want to remove. Throwing a SpliceMismatch from InternalSubset would also unify the paths, but a document type declaration is not a mismatch, and the code should not claim it is.

The second repetition is in WriteDocumentChildren and WriteRootContent. Both remember child->next, write the child, unlink it, free it and move on. They differ in how a child is written, and in that the first one passes over root_. I move the walk into a template, WriteAndFree, which takes the first sibling and a callable, and each function keeps just its own way of writing a child.

The check against root_ can live in the shared walk without harm. Among the children of the root element, root_ itself never occurs, so the check is always true there and every child is still written and freed. I prefer this to a parameter that selects the behaviour, because skipping the root element is right in either walk: it is still needed until its end tag is written.

The order of operations inside the walk matters, so I keep it. The next pointer is read before the child is handed over, as it is now. For root content, edits_.Clear() still runs after WriteNode and before the node is unlinked and freed, since it is the last statement of the callable. If the callable throws, the child stays linked in the tree, just as it does today.

As an example, in `<!--x--><a><b/><c/></a>` the document has two children when the root element starts: the comment and `a`. The walk writes and frees the comment and passes over `a`. When `c` starts, the root element holds only `b`, which is shown to edit_, written and freed; when `a` ends, `c` follows in the same way. Both the present loops and the shared one give exactly this sequence.

TakeOver has to reset stopped_ where it resets refused_ today, since it runs before each attempt to parse and a stop in one attempt must not carry over into the next. The signatures and the Rewrite values stay the same, so the switch in engine/XPathRule.cpp is unaffected. Tests should pin down that a document type declaration gives kWholeDocumentNeeded, that an exception from the callback reaches the caller with its own type, and that comments before and after the root element survive a rewrite. The existing tests for XmlDocument probably cover some of this already, which still has to be checked.

@@ -24,16 +24,8 @@
                                 .encoding = kCodePageName,
                                 .prepare = [this](xmlParserCtxt* parser) { TakeOver(parser); },
                                 .owner = this});
-    if (error_) {
-      try {
-        std::rethrow_exception(error_);
-      } catch (const SpliceMismatch&) {
-        // The parse stopped there, so whether the text is XML at all is not known yet: the
-        // whole document decides, and reports a mismatch of a well-formed one.
-        return Rewrite::kWholeDocumentNeeded;
-      }
-    }
-    if (!doc || refused_ || root_ == nullptr) return Rewrite::kWholeDocumentNeeded;
+    if (error_) std::rethrow_exception(error_);
+    if (!doc || stopped_ || root_ == nullptr) return Rewrite::kWholeDocumentNeeded;
     try {
       WriteDocumentChildren(doc.get());  // what follows the root element
       writer_->Finish();
@@ -50,7 +42,7 @@
     parser_ = parser;
     root_ = nullptr;
     rootIsEmpty_ = false;
-    refused_ = false;
+    stopped_ = false;
     error_ = nullptr;
     writer_.reset();
     edits_.Clear();
@@ -70,7 +62,7 @@
     PieceWriter& self = Self();
     const int depth = self.parser_->nodeNr;
     if (depth == 1) self.Guard([&] { self.WriteRootContent(); });
-    if (self.error_) return;
+    if (self.stopped_) return;
     self.parserStartElement_(parser, localName, prefix, uri, namespaceCount, namespaces,
                              attributeCount, defaultedCount, attributes);
     if (depth == 0 && self.parser_->nodeNr == 1) {
@@ -83,25 +75,35 @@
                          const xmlChar* uri) {
     PieceWriter& self = Self();
     if (self.parser_->nodeNr == 1) self.Guard([&] { self.EndRoot(); });
-    if (self.error_) return;
+    if (self.stopped_) return;
     self.parserEndElement_(parser, localName, prefix, uri);
   }
 
   // A document type declaration may bring entities and attribute defaults: not for this writer.
-  static void InternalSubset(void* parser, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Self().refused_ = true;
-    xmlStopParser(static_cast<xmlParserCtxt*>(parser));
+  static void InternalSubset(void*, const xmlChar*, const xmlChar*, const xmlChar*) {
+    Self().Stop();
+  }
+
+  // Gives up this attempt to parse: the whole document is needed, unless error_ holds an
+  // exception for the caller.
+  void Stop() {
+    stopped_ = true;
+    xmlStopParser(parser_);
   }
 
   // Runs a step of writing inside a libxml2 callback, which no exception may cross.
   template <typename Step>
   void Guard(Step step) {
-    if (error_) return;
+    if (stopped_) return;
     try {
       step();
+    } catch (const SpliceMismatch&) {
+      // The parse stops here, so whether the text is XML at all is not known yet: the whole
+      // document decides, and reports a mismatch of a well-formed one.
+      Stop();
     } catch (...) {
       error_ = std::current_exception();
-      xmlStopParser(parser_);
+      Stop();
     }
   }
 
@@ -116,30 +118,33 @@
     edits_.Clear();
   }
 
+  // Hands a node and each sibling after it to `write`, and frees each once it is written. The
+  // root element is passed over: it is needed until its end tag is written.
+  template <typename Write>
+  void WriteAndFree(xmlNode* node, Write write) {
+    while (node != nullptr) {
+      xmlNode* next = node->next;
+      if (node != root_) {
+        write(node);
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+      }
+      node = next;
+    }
+  }
+
   // Writes and frees the children of the document other than the root element.
   void WriteDocumentChildren(xmlDoc* doc) {
-    for (xmlNode* child = doc->children; child != nullptr;) {
-      xmlNode* next = child->next;
-      if (child != root_) {
-        writer_->WriteDocumentChild(child);
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-      }
-      child = next;
-    }
+    WriteAndFree(doc->children, [&](xmlNode* child) { writer_->WriteDocumentChild(child); });
   }
 
   // Edits, writes and frees the children of the root element so far, all of them complete.
   void WriteRootContent() {
-    for (xmlNode* child = root_->children; child != nullptr;) {
-      xmlNode* next = child->next;
+    WriteAndFree(root_->children, [&](xmlNode* child) {
       edit_(XmlNode(child));
       writer_->WriteNode(child);
       edits_.Clear();
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
-      child = next;
-    }
+    });
   }
 
   void EndRoot() {
@@ -158,8 +163,8 @@
   endElementNsSAX2Func parserEndElement_ = nullptr;
   xmlNode* root_ = nullptr;
   bool rootIsEmpty_ = false;
-  bool refused_ = false;
-  std::exception_ptr error_;
+  bool stopped_ = false;      // this writer has stopped the parser
+  std::exception_ptr error_;  // what Run throws after such a stop, if anything
 };
 
 XmlDocument::Rewrite XmlDocument::RewriteInPieces(std::string_view text,
